When a PCX test fails, its output says too little about the cause. A wrong pixel in a fixture picture prints two long hex strings without a position. A fixture or reference file that cannot be read looks like a decoder fault. A failed image decode does not say which picture was being decoded, a mismatch in the palette run test does not give the column, and a header that is wrongly accepted does not show the size it reported. Make these failures name the pixel, file or picture concerned, with the checks as strict as they are now.

The checks in these tests are sound, but several of them report a failure in a form that is hard to act on. The worst one is the fixture comparison, which passes `HexOf(picture.Rgba())` and `HexOf(ReferenceRgba(name))` to `EXPECT_EQ`. A 29 x 21 picture has 609 pixels, so each side is 2436 bytes, or 4872 hex digits. On a mismatch GoogleTest prints both strings in full and leaves it to the reader to find the place.

Suppose one pixel at (11, 1) of a fixture decodes wrongly. It is pixel 40 in row order, so the difference starts at hex digit 320 of a 4872-digit string. Under the present lines somebody has to find that offset and divide it back into a column and a row. Under the new lines the message says that 1 of 609 pixels differs, that the first one is at (11, 1), and which four bytes were found and expected there.

I put this into a small helper, `HasPixels`, which returns a `testing::AssertionResult`. It takes the RGBA bytes of the picture, compares the sizes first, and then goes through both buffers four bytes at a time. It succeeds only when the sizes match and no pixel differs, which is the same condition as equality of the two hex strings. The check therefore becomes neither looser nor stricter, and only the report changes.

`CompareRgba` and `DescribeDiff` already exist in the shared test helpers, and using them alone would be the obvious shortcut. They give the largest and the mean channel difference but no position, and the position is what one needs first with a run-length decoder, because an error there usually shifts everything after it. I therefore use them for the end of the message. A small maximum suggests a palette or channel slip, while a large one across many pixels suggests a lost run.

The size check has to come before the loop, since the loop indexes `expected` by the length of `actual`. A reference file of the wrong length then produces a message with both byte counts. The column and row are computed only once a differing pixel has been found, so the division by the width cannot meet an empty picture. Two empty buffers would compare as equal, as they do with the hex strings today.

That last point leads to the files themselves. `ReadAllBytes` probably returns an empty vector for a missing file, though that still has to be checked in its implementation. In that case a missing fixture shows up today as a refused header, and a missing `.rgba` file as a pixel mismatch against an empty string. Both point at the decoder when the test data is at fault. The fixture test now asserts that each buffer is non-empty before decoding and gives the path in the message. I word it as "missing or empty", because the check cannot tell the two apart.

`DecodePcx` has a different weakness. Its `EXPECT_TRUE` on `ReadImage` sits inside the helper, so a failure carries the helper's line number whichever test called it. I add the size from the header, the length of the file, the bytes per pixel and the transparency mode to the message. For a 2 x 2 picture with four bytes per pixel and no mode set, it reads "decoding 2 x 2 pixels", followed by the file length, "4 bytes per pixel" and "transparency mode -1". I considered a label parameter for each caller, but these values are already at hand and need no change to the signature.

Two smaller places need only a streamed message. The loop over the three columns of the palette picture checks both rows without saying which `x` failed, so each check now gives its coordinates. In the refused-header cases `w` and `h` start at -1, and a wrongly accepted header currently reports only the name of the case and that `ReadHeader` returned true. Printing both values shows what the reader made of the damaged header, or that it left them at -1. GoogleTest evaluates the streamed message after the condition, so the values printed are those present after the call.

The check that runs of length 0 leave the picture untouched also compares a whole buffer, here 16 bytes of 0xCD. I move it to `HasPixels` as well. If the decoder cleared only the first pixel, the present output is two 32-digit strings. The new output says that 1 of 4 pixels differs, first at (0, 0), with 00000000 found and cdcdcdcd expected.

No new test is needed for this, since the existing cases exercise the success path of the helper. What has to hold is that they all still pass, because every condition is kept and the two non-empty assertions already follow from the fixture test passing today. The failure texts can be looked at by temporarily changing one expected byte. I do not want a permanent test of their wording, since it would only tie the messages down.

@@ -48,9 +48,35 @@
   TPcxResult r;
   r.header = pcx.ReadHeader(in, r.width, r.height);
   if (r.header) {
-    EXPECT_TRUE(pcx.ReadImage(in, picture.target));
+    EXPECT_TRUE(pcx.ReadImage(in, picture.target))
+        << "decoding " << r.width << " x " << r.height << " pixels from a file of " << file.size() << " bytes to "
+        << picture.target.bytesPerPixel << " bytes per pixel, transparency mode " << picture.target.transparency;
   }
   return r;
+}
+
+// Whether the picture holds exactly the expected RGBA pixels (rows, top row first). A failure
+// names the first pixel that differs and how many do, instead of printing both buffers.
+testing::AssertionResult HasPixels(const TTestPicture& picture, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = picture.Rgba();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes of RGBA, expected "
+                                       << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;  // offset of the first pixel that differs
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(picture.target.width);
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, first at ("
+                                     << pixel % width << ", " << pixel / width << "): " << HexOf(&actual[first], 4)
+                                     << ", expected " << HexOf(&expected[first], 4) << "; channel differences: "
+                                     << DescribeDiff(CompareRgba(actual, expected));
 }
 
 }  // namespace
@@ -59,12 +85,15 @@
   for (const char* name : {"pcx_pal8.pcx", "pcx_rgb24.pcx"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadAllBytes(PictureFixture(name));
+    ASSERT_FALSE(file.empty()) << "fixture missing or empty: " << PictureFixture(name);
+    const std::vector<uint8_t> reference = ReferenceRgba(name);
+    ASSERT_FALSE(reference.empty()) << "reference pixels missing or empty: " << PictureFixture(name) << ".rgba";
     TTestPicture picture(29, 21);
     const TPcxResult r = DecodePcx(file, picture);
     ASSERT_TRUE(r.header);
     EXPECT_EQ(r.width, 29);
     EXPECT_EQ(r.height, 21);
-    EXPECT_EQ(HexOf(picture.Rgba()), HexOf(ReferenceRgba(name)));
+    EXPECT_TRUE(HasPixels(picture, reference));
   }
 }
 
@@ -78,8 +107,8 @@
   EXPECT_EQ(r.width, 3);
   EXPECT_EQ(r.height, 2);
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(HexOf(picture.At(x, 0)), HexOf(PaletteRgba(5)));
-    EXPECT_EQ(HexOf(picture.At(x, 1)), HexOf(PaletteRgba(7)));
+    EXPECT_EQ(HexOf(picture.At(x, 0)), HexOf(PaletteRgba(5))) << "at (" << x << ", 0)";
+    EXPECT_EQ(HexOf(picture.At(x, 1)), HexOf(PaletteRgba(7))) << "at (" << x << ", 1)";
   }
 }
 
@@ -140,7 +169,8 @@
     TPicturePCX pcx;
     TPictureReader in(c.file.data(), c.file.size());
     int32_t w = -1, h = -1;
-    EXPECT_FALSE(pcx.ReadHeader(in, w, h));
+    EXPECT_FALSE(pcx.ReadHeader(in, w, h))
+        << "a file of " << c.file.size() << " bytes was accepted with the size " << w << " x " << h;
   }
 }
 
@@ -159,7 +189,7 @@
     std::vector<uint8_t> file = MakePcx(2, 2, 3, 2, data);
     TTestPicture picture(2, 2, 4, 0xCD);
     ASSERT_TRUE(DecodePcx(file, picture).header);
-    EXPECT_EQ(HexOf(picture.Rgba()), HexOf(std::vector<uint8_t>(16, 0xCD)));
+    EXPECT_TRUE(HasPixels(picture, std::vector<uint8_t>(16, 0xCD)));
   }
   {
     // A 24-bit image whose data stops after one scanline.
